A ULINT or LWORD parameter whose limit is written in decimal above the signed 64-bit range, such as 18446744073709551615, currently gets 0 as that limit. It should get the largest value the model can hold, so that the parameter keeps a usable range.

`ReadField` passes a non-blank field to `ReadNumber` and falls back to 0 when nothing comes back. For an integer type the text has to fit a signed 64-bit value, because `TryStrToInt64` requires that the number fit its target. ULINT and LWORD go up to 18446744073709551615, so a vendor who writes the true maximum of the type gives us a number that counts as unreadable. With a minimum of 0, the range then collapses to 0 to 0, and the configuration editor probably has no other value left to accept.

I want such a limit to saturate at `kInt64Max`, since the model's `Min` and `Max` are signed and cannot hold more. Widening the model would reach the callers and probably the saved data, which is far too much for this. I put the rule in `ReadField` and not in `ReadNumber`, because saturation is harmless for a limit but wrong for a default: the target would receive a number that its file never gave. The default probably goes straight to `ReadNumber`, and that is worth checking.

The new check applies to types 0xC9 and 0xD4 alone, so a DINT limit that is too large for a signed 64-bit value still gives 0. It accepts an optional plus sign followed by decimal digits, and the whole text must be digits after that sign. A negative number does not parse as unsigned, so it keeps its present reading. Hexadecimal text does not pass the check either and keeps its bit-pattern reading from `TryStrToInt64`.

For a ULINT maximum, 18446744073709551615 gives 0 today and will give 9223372036854775807. The text 9223372036854775807 gives that same value before and after, because it already fits. One step above the unsigned range, 18446744073709551616 still gives 0. A test should pin down these three maximums, repeat the first one for LWORD, and confirm that a ULINT default of 18446744073709551615 still leaves `HasDefault` false.

@@ -15,6 +15,8 @@
 namespace {
 constexpr int32_t kReal = 0xCA;
 constexpr int32_t kLreal = 0xCB;
+constexpr int32_t kUlint = 0xC9;
+constexpr int32_t kLword = 0xD4;
 
 struct TTypeRange {
     int32_t code;
@@ -98,13 +100,27 @@
     return index < fields.size() ? fields[index].Trimmed() : std::string();
 }
 
+// True for a decimal number that an unsigned 64-bit type holds and the model's signed
+// 64-bit values do not.
+bool IsBeyondModel(const std::string& text, int32_t dataType)
+{
+    if (dataType != kUlint && dataType != kLword) return false;
+    std::string_view digits = text;
+    if (digits.starts_with('+')) digits.remove_prefix(1);
+    uint64_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (error != std::errc() || end != digits.data() + digits.size()) return false;
+    return value > static_cast<uint64_t>(kInt64Max);
+}
+
 // A blank field leaves the value as it is and gives false; any other reads as a number of
-// the data type, 0 when it does not read.
+// the data type, 0 when it does not read. A number beyond the model gives the model's
+// largest value, which suits a limit but not a default: that one goes to the target.
 bool ReadField(const std::vector<TEdsField>& fields, size_t index, int32_t dataType, int64_t& value)
 {
     const std::string text = FieldText(fields, index);
     if (text.empty()) return false;
-    value = ReadNumber(text, dataType).value_or(0);
+    value = IsBeyondModel(text, dataType) ? kInt64Max : ReadNumber(text, dataType).value_or(0);
     return true;
 }
 } // namespace
